The tests for the files kept beside a movie stop once a file is stored and counted. What happens to those files afterwards is unchecked here: copying them beside a copy of the movie, and deleting them. A mistake there would lose or mix up a user's files. Please cover both: a copy gets the files, including those in subfolders, and replaces an older file of the same name. Deleting removes the movie's folder, but neither the copy's files nor a linked folder's contents.

The existing test ends when `MovieFilesFolder::Keep` has stored `part2.swf` and `CountKept` returns 1. By then `files` also holds a link named `data` that points to the `outside` folder. The header declares two further operations on the same folder, `CopyTo` and `Remove`, and these lines call neither. If either one did nothing and still returned true, the checks here would pass just the same.

The deletion check fits best at the end of the existing test, because the awkward situation is already set up there: one real file and one link to a folder elsewhere. At present `outside` comes fresh from `TestEnv::NewDir`, so it is empty and a deletion that followed the link would have nothing to destroy. I therefore put `own.txt` with the content `own` into it before the link is made. After `Remove(movie)`, `files` must no longer exist, `CountKept(movie)` must be 0, and `own.txt` must still read `own`. `Remove` probably relies on Qt's recursive removal, which unlinks a link instead of descending into it, so I expect this to hold.

Copying deserves a test of its own, with a source movie and a target movie in separate folders and with different file names. The different names matter because the folder name is derived from the movie's file name: files kept for `game.swf` have to arrive under `copy.swf_files/`, not under a second `game.swf_files/`. I use three kept files: one directly in the folder, one in `data/`, and one under `_site/games/`. A copy that took only the top level would therefore fail on the last two.

Each file's content is its own relative name, so a swapped or truncated file shows up as a wrong value. Before copying, I keep `_files/part2.swf` beside the target with the content `old`. The header says that the folder's files replace those already there, so after `CopyTo` that file must read `_files/part2.swf`. If `CopyTo` skipped existing files, the read would give `old` and the check would fail, whereas today such a fault goes unnoticed in this test program. The source files are read again as well, since a copy must not turn into a move.

The same test then removes the source's files and reads the copy's once more. This shows that the copy is independent, which a set of links back to the source would not be. I compare contents rather than the number of files in the target, because contents say more and do not depend on how `CountKept` treats subfolders.

I leave one case alone: a file beside the target that has no counterpart in the source. The header's wording can mean that it stays or that it goes, so a check would settle a question that the interface leaves open. The comment at the top of the file speaks only of where files are kept, so it has to mention copying and deleting too. `TestEnv::WriteFile` and `TestEnv::ReadFile` come from a header that is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Where the files a movie loads are kept: their place on the site below the movie's folder, and
-// never outside the movie's files folder, whatever the name.
+// never outside the movie's files folder, whatever the name. And what becomes of them when they
+// are copied beside a copy of the movie, or deleted.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
               files + "_other/other.example/x/y.png");
     // A link inside the folder does not carry a kept file out of it.
     const QString outside = TestEnv::NewDir("elsewhere");
+    ASSERT_TRUE(TestEnv::WriteFile(outside + "/own.txt", "own"));
     ASSERT_TRUE(QDir().mkpath(files));
     ASSERT_TRUE(QFile::link(outside, files + "data"));
     QString why;
@@ -47,4 +49,35 @@
     EXPECT_FALSE(QFileInfo::exists(files + "../beside"));
     EXPECT_TRUE(MovieFilesFolder::Keep(movie, files + "part2.swf", "p", &why));
     EXPECT_EQ(MovieFilesFolder::CountKept(movie), 1);
+    // Deleting the folder leaves what a link in it points to.
+    EXPECT_TRUE(MovieFilesFolder::Remove(movie));
+    EXPECT_FALSE(QFileInfo::exists(files));
+    EXPECT_EQ(MovieFilesFolder::CountKept(movie), 0);
+    EXPECT_EQ(TestEnv::ReadFile(outside + "/own.txt"), QByteArray("own"));
 }
+
+TEST(MovieFilesFolder, ACopyHasItsOwnFiles) {
+    const QString movie = TestEnv::NewDir("from") + "/game.swf";
+    const QString copy = TestEnv::NewDir("to") + "/copy.swf";
+    const QString kept[] = {"_files/part2.swf", "_files/data/level.xml",
+                            "_files/_site/games/up.swf"};
+    QString why;
+    // Every file holds its own name, so that a mixed-up one shows.
+    for (const QString& name : kept) {
+        ASSERT_TRUE(MovieFilesFolder::Keep(movie, movie + name, name.toUtf8(), &why))
+            << why.toStdString();
+    }
+    // An older file of the same name beside the copy is replaced.
+    ASSERT_TRUE(MovieFilesFolder::Keep(copy, copy + kept[0], "old", &why)) << why.toStdString();
+    EXPECT_TRUE(MovieFilesFolder::CopyTo(movie, copy));
+    for (const QString& name : kept) {
+        EXPECT_EQ(TestEnv::ReadFile(copy + name), name.toUtf8()) << name.toStdString();
+        EXPECT_EQ(TestEnv::ReadFile(movie + name), name.toUtf8()) << name.toStdString();
+    }
+    // Deleting the first movie's files leaves those of the copy.
+    EXPECT_TRUE(MovieFilesFolder::Remove(movie));
+    EXPECT_EQ(MovieFilesFolder::CountKept(movie), 0);
+    for (const QString& name : kept) {
+        EXPECT_EQ(TestEnv::ReadFile(copy + name), name.toUtf8()) << name.toStdString();
+    }
+}
